The G.729 binding's test against bcg729's payloads looks only at the last 80 samples of each decoded payload. When a speech or SID frame arrives behind an earlier frame, the earlier frame's samples are decoded and then ignored. The jitter-buffer entry points of the binding are not used there either.

Please make the test show that grouping frames into payloads does not change the decoded samples, speech and SID frames alike, and that the jitter-buffer entry points give the same result. A failure should say which sample differs. The test should also fail if no payload held more than one frame.

The speech branch of `BindingDecodesBcg729PayloadsWithSidFrames` decodes everything in `pending` with one call to `G729Glue_Decode` and asserts that the call returns `out.size()` samples. The loop after it reads `out[out.size() - 80 + k]` for 80 values of `k` and compares them with `peerOut`. So the sample count covers the entire payload, but the sample values are judged only for its last frame.

The SID branch has the same shape. It asserts that `n` equals `pending.size() / 10 * 80 + 80` and that the eight guard samples past `n` keep the value `0x5A5A`. It then sums energy over `out[n - 80 + k]`, which is the comfort noise alone. If a speech frame comes before the SID, its samples count towards `n` and are not looked at again.

A 20-byte payload makes the gap concrete. `out` holds 160 samples and the loop reads indices 80 to 159, so indices 0 to 79 could hold anything and the count assertion would still pass. A 12-byte payload, one speech frame and a SID, also gives `n` equal to 160, and again only samples 80 to 159 enter the energy sum. A wrong output offset for the first frame could therefore go unnoticed, unless it also disturbed the last frame.

One option is to keep bcg729's output for the waiting frames and widen the signal-to-noise sum to cover them. That compares two independent decoders, so it can only be a tolerance, and a short fault in one frame may be averaged away over the entire run. It would also mix the question of payload layout with the question of how closely the two codecs agree. I prefer a check that isolates the layout and can be exact.

Our own decoder can provide that reference. I open a second instance, `single`, and give it the same frames in the same order, but with one frame per call. The binding's contract is that it decodes the whole 10-byte frames of a payload and then the remainder, with two bytes taken as a SID. The codec state should therefore advance identically however the frames are grouped, and the samples should be equal, not merely close. Both instances run in the same process at the same processor level, so I expect no legitimate rounding difference between them.

The second instance is also a natural place to use the jitter-buffer forms. `G729Glue_InitDecoderState` and `G729Glue_DecodeState` take the decoder instance as an untyped state pointer and otherwise match the direct calls. They probably just forward to those calls, and using them for `single` pins down that both roads give the same audio. The direct calls stay on `ours`, so the existing comparison with bcg729 keeps its meaning.

`DecodeSingly` walks the payload in steps of `kG729GlueFrameBytes`, and the last step is shorter when a SID ends the payload. For the 12-byte payload it makes one call with 10 bytes and one with 2, and collects 160 samples. For the 20-byte payload it makes two calls with 10 bytes each. If any call returns something other than `kG729GlueFrameSamples`, the function returns an empty vector, which the size comparison then reports as a failure.

`SameSamples` compares the sizes first and then every sample. On the first difference it names the frame within the payload, the sample within that frame and both values. Comparing two vectors with `ASSERT_EQ` would be shorter, but its output for 160 numbers is hard to read, and the frame index is what tells a layout fault from a decoding fault. In the SID branch I pass `n` as the count and not `out.size()`, because `out` there includes the eight guard samples. With the 20-byte payload, indices 0 to 79 are now compared as strictly as indices 80 to 159.

Both instances must see every frame, or their states drift apart and later comparisons fail for the wrong reason. I therefore run the comparison in both branches, directly after the existing count and guard checks. At that point `pending` still holds the payload that `ours` has just decoded. The second instance is freed next to the first one.

The comparison says little about grouping if every payload happens to hold a single frame, because both instances then receive identical calls. I count the payloads that decode to more than 80 samples in `longPayloads` and expect at least one at the end, beside the existing expectation that some SID arrives alone. Because every other speech frame waits, two consecutive speech frames are enough to produce such a payload, and ordinary speech should supply many of them. The existing thresholds for comfort-noise level and speech quality stay as they are, since the new check answers a different question.

@@ -22,6 +22,39 @@
 
 using qorhs::speech::testing::Snr;
 using qorhs::speech::testing::Speech;
+
+// Decodes a payload through the jitter-buffer form with one frame per call:
+// each whole 10-byte frame alone, then a shorter remainder alone. Empty when
+// a call does not give the 80 samples of one frame.
+std::vector<int16_t> DecodeSingly(G729GlueInstance* inst, const std::vector<uint8_t>& payload) {
+  std::vector<int16_t> out;
+  size_t pos = 0;
+  while (pos < payload.size()) {
+    const size_t bytes = std::min<size_t>(payload.size() - pos, kG729GlueFrameBytes);
+    int16_t frame[kG729GlueFrameSamples];
+    const int16_t n = G729Glue_DecodeState(inst, payload.data() + pos, static_cast<int16_t>(bytes), frame, nullptr);
+    if (n != kG729GlueFrameSamples) return {};
+    out.insert(out.end(), frame, frame + kG729GlueFrameSamples);
+    pos += bytes;
+  }
+  return out;
+}
+
+// Whether the count samples decoded from one payload equal those decoded
+// frame by frame; a failure names the first sample that differs.
+::testing::AssertionResult SameSamples(const int16_t* grouped, size_t count, const std::vector<int16_t>& singly) {
+  if (singly.size() != count) {
+    return ::testing::AssertionFailure() << count << " samples from the payload, " << singly.size()
+                                         << " frame by frame";
+  }
+  for (size_t k = 0; k < count; ++k) {
+    if (grouped[k] == singly[k]) continue;
+    return ::testing::AssertionFailure() << "frame " << k / kG729GlueFrameSamples << " of the payload, sample "
+                                         << k % kG729GlueFrameSamples << ": " << grouped[k] << " from the payload, "
+                                         << singly[k] << " frame by frame";
+  }
+  return ::testing::AssertionSuccess();
+}
 
 class G729BindingPeer : public ::testing::Test {
  protected:
@@ -85,7 +118,13 @@
   G729GlueInstance* ours = nullptr;
   ASSERT_EQ(G729Glue_CreateDecoder(&ours), 0);
   ASSERT_EQ(G729Glue_InitDecoder(ours), 0);
+  // A second decoder takes the same frames one per call through the
+  // jitter-buffer forms: how frames are grouped must not change a sample.
+  G729GlueInstance* single = nullptr;
+  ASSERT_EQ(G729Glue_CreateDecoder(&single), 0);
+  ASSERT_EQ(G729Glue_InitDecoderState(single), 0);
   int sids = 0, speechFrames = 0, sidsAlone = 0;
+  int longPayloads = 0;  // payloads of more than one frame
   double oursSidEnergy = 0, peerSidEnergy = 0, oursSpeechErr = 0, speechEnergy = 0;
   std::vector<uint8_t> pending;  // whole frames waiting to be sent
   for (size_t i = 0; i + 80 <= withGaps.size(); i += 80) {
@@ -103,6 +142,8 @@
       std::vector<int16_t> out(pending.size() / 10 * 80);
       ASSERT_EQ(G729Glue_Decode(ours, pending.data(), static_cast<int16_t>(pending.size()), out.data(), nullptr),
                 static_cast<int16_t>(out.size()));
+      longPayloads += out.size() > 80;
+      ASSERT_TRUE(SameSamples(out.data(), out.size(), DecodeSingly(single, pending))) << "speech frame " << speechFrames;
       for (int k = 0; k < 80; ++k) {
         const double d = double(out[out.size() - 80 + k]) - peerOut[k];
         oursSpeechErr += d * d;
@@ -119,6 +160,8 @@
     const int16_t n = G729Glue_Decode(ours, pending.data(), static_cast<int16_t>(pending.size()), out.data(), nullptr);
     ASSERT_EQ(n, static_cast<int16_t>(pending.size() / 10 * 80 + 80));
     for (int k = 0; k < 8; ++k) ASSERT_EQ(out[n + k], 0x5A5A);
+    longPayloads += n > 80;
+    ASSERT_TRUE(SameSamples(out.data(), static_cast<size_t>(n), DecodeSingly(single, pending))) << "SID frame " << sids;
     for (int k = 0; k < 80; ++k) {
       oursSidEnergy += double(out[n - 80 + k]) * out[n - 80 + k];
       peerSidEnergy += double(peerOut[k]) * peerOut[k];
@@ -128,6 +171,7 @@
   closeBcg729EncoderChannel(enc);
   closeBcg729DecoderChannel(peerDec);
   G729Glue_Free(ours);
+  G729Glue_Free(single);
   const double levelDiff = 10 * std::log10((oursSidEnergy + 1) / (peerSidEnergy + 1));
   const double speechSnr = 10 * std::log10(speechEnergy / std::max(oursSpeechErr, 1.0));
   std::printf("speech frames %d, SID frames %d (%d alone); comfort-noise level ours vs bcg729 %.2f dB; "
@@ -135,6 +179,7 @@
               speechFrames, sids, sidsAlone, levelDiff, speechSnr);
   ASSERT_GT(sids, 3) << "bcg729's VAD sent no SID frames";
   EXPECT_GT(sidsAlone, 0);
+  EXPECT_GT(longPayloads, 0) << "no payload held more than one frame";
   EXPECT_GT(oursSidEnergy, 0.0) << "comfort noise, not silence";
   EXPECT_LT(std::fabs(levelDiff), 6.0);
   EXPECT_GT(speechSnr, 20.0);
